The tests for the config memos cover the ordinary path but not its edges. Nothing pins what happens when a remembered name is asked for as another type, when the factory throws, or when the stage table changes after a level already has its design. Please cover these cases, because a silent change there could lose a stored value or swap a level's design.

The memo in BaseConfig is keyed by the custom name, or by the type's name when no custom name is given. The existing memo test ends by creating a value again after a clear, so it covers lookups that succeed. Two failing lookups have no check. SingleCreateIfNotExist is documented to throw std::bad_any_cast when the key holds a value of another type, and a factory that throws should leave no entry behind. Both follow from the template in BaseConfig.h: the type is not part of a custom key, and the std::any is built before emplace is called.

I put both failures in one new test, because they share a promise: a failed lookup does not disturb the memo. With 7 stored under "TotalGrid", a std::string lookup of that name finds the int and throws. The factory does not run, so calls stays at 0, and a later int lookup still returns 7 although its own factory would give 8. For the second failure, a factory throws std::runtime_error under "MaxMove". The exception reaches the caller, the dictionary has no "MaxMove" key, and the next lookup runs its factory and returns 8. Checking only the exceptions would be shorter, but it would miss an implementation that throws and also overwrites or half-creates the entry.

The other gap is in AutoLevelSheetConfig. The stage lookup is already tested against a table that is emptied later, but GetLevelConfig, which hands out the design, has no such check. The header says that the memos live as long as the asset and that editing listStage does not clear them, so a level that has its design should keep it. I replace the table instead of emptying it, because a replaced row offers a different valid answer, and a recomputed result would then show up as a different design.

The list has designs with 3, 5 and 6 pipes, and the first table draws 5..6, so level 1 gets the entry with 5 pipes. The table then becomes 3..3. Level 1 must still return the same pointer, while level 2, asked for the first time, gets the design with 3 pipes. The level 2 check matters, because without it the test would also pass if the new table were ignored altogether. I compare pointers for level 1, since the header says that remembered entries point into the list they were chosen from. The ASSERT_EQ before the table changes keeps a null first answer from making that comparison meaningless.

This test pins what a caller observes, not which memo provides it. A remembered stage would probably be enough to lead level 1 back to the same entry, so I do not claim that it isolates m_DictConfig. I prefer that to clearing m_DictStage by hand, which would tie the test to the order of lookups inside GetLevelConfig. The new tests name std::bad_any_cast and std::runtime_error directly, so I include any and stdexcept instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <stdexcept>
 
 using namespace Kelvo;
 
@@ -71,6 +73,25 @@
     config.SingleClear("absent");
     EXPECT_TRUE(config.CreateIfNotExistDictionary.empty());
     EXPECT_EQ(config.SingleCreateIfNotExist<int>(make, "TotalGrid"), 30);
+}
+
+// A custom name is the whole key, so a lookup of another type finds the stored value and throws
+// instead of creating a second one.
+TEST(BaseConfig, FailedLookupLeavesTheMemoAsItWas) {
+    BaseConfig config;
+    config.SetSingleCreateIfNotExist(7, "TotalGrid");
+    int calls = 0;
+    const auto makeText = [&] { return std::to_string(++calls); };
+    const auto makeEight = [] { return 8; };
+    EXPECT_THROW(config.SingleCreateIfNotExist<std::string>(makeText, "TotalGrid"), std::bad_any_cast);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(config.SingleCreateIfNotExist<int>(makeEight, "TotalGrid"), 7);
+
+    // A factory that throws stores nothing, so the next lookup of that name runs its own factory.
+    const auto fail = []() -> int { throw std::runtime_error("no value"); };
+    EXPECT_THROW(config.SingleCreateIfNotExist<int>(fail, "MaxMove"), std::runtime_error);
+    EXPECT_FALSE(config.CreateIfNotExistDictionary.contains("MaxMove"));
+    EXPECT_EQ(config.SingleCreateIfNotExist<int>(makeEight, "MaxMove"), 8);
 }
 
 // The highest start not above the level wins if its divide is 0 or fits: with starts 1 and 10 and
@@ -117,6 +138,19 @@
     EXPECT_FALSE(config.GetStage(6));
 }
 
+TEST(AutoLevelSheetConfig, LevelKeepsItsDesignAcrossTableEdits) {
+    const ListLevelConfig list = ListWithPipeCounts({3, 5, 6});
+    AutoLevelSheetConfig config;
+    config.listStage = {Stage(1, 0, 5, 6)};
+    const LevelConfig* first = config.GetLevelConfig(1, list);
+    ASSERT_EQ(PipesOf(first), 5);
+    config.listStage = {Stage(1, 0, 3, 3)};
+    // Level 1 already has its design and keeps that very entry; level 2 is first asked now and
+    // draws from the new range.
+    EXPECT_EQ(config.GetLevelConfig(1, list), first);
+    EXPECT_EQ(PipesOf(config.GetLevelConfig(2, list)), 3);
+}
+
 // The check is not symmetric: 5..10 against 6..8 is false because neither 5 nor 10 lies in 6..8,
 // while 6..8 against 5..10 is true. Bounds are inclusive, so 1..5 meets 5..9.
 TEST(AutoLevelStage, OverlapAsksWhetherAnEndOfThisRangeLiesInTheOther) {
